The soak tests print a row for each game and nothing about a scenario as a whole. With many seeds asked for through VARNHOLT_AI_SOAK_SEEDS, you have to count by hand how often each slot won and how far the last turns spread. The budget check only says that a computer turn left some actions, not how close any turn came to running out. After its game rows, each of the three tables should sum up every scenario: games, outcomes, earliest and latest last turn, and the smallest budget left with its seed. Game rows and checks stay as they are.

Each of the three tests prints a heading, plays its scenarios seed by seed and prints one row per game with the winner or the result, the last turn and the hexes slot 0 holds. Then it flushes stdout and ends. No figure is carried from one game to the next, so whatever concerns a scenario as a whole has to be worked out from the rows by the reader.

That is bearable with three seeds, but the comment at the top of the file speaks of a hundred a scenario through bench/ai_soak.sh. At that size the useful questions are how the wins divide, whether games end at about the same turn or are widely spread, and which scenario stands out. The rows contain the answers, but nobody reads a hundred of them per scenario to find out.

The budget is the weaker spot. In the turn loop, a computer turn is checked with EXPECT_NE(left, 0), and then the value is dropped. A turn that leaves 1 action passes exactly like one that leaves 9000, and nothing in the output tells the two apart. AI_ACTION_BUDGET is 10000, so a scenario creeping towards the limit stays unnoticed until some seed reaches 0 and the test fails.

So two things are needed: the smallest budget left has to survive the game, and the games have to be gathered per scenario. For the first, SoakGame gets a leastLeft field that starts at AI_ACTION_BUDGET and is lowered in the same block that holds the EXPECT_NE. That block runs only for a slot the computer plays. This matters in the second test, where slot 0 is MATCH_PASSIVE and its left keeps the 0 it was initialised with; counting it there would make every minimum 0.

I could turn the budget figure into a check with a threshold, for instance at least a tenth left. I decide against it, because nothing in the code says what margin is healthy, and an invented number would either never fire or fail for no real fault. Reporting the minimum lets a maintainer judge it, while the existing check still catches the real failure.

For the gathering, the obvious way is a set of counters in each of the three loops. That would triple the same bookkeeping in tests that already repeat their heading and row formats. I prefer one small SoakTable that the tests start, feed game by game and close. StartTable prints the heading, AddGame prints the row and counts the game, and PrintSummaries writes the closing lines and does the flush that each test does now.

The tables differ in one respect only: what they call the outcome. The first two name the slot that won, the third names the result slot 0 books under the campaign's rules. A campaignRules flag on the table chooses between kWinners and kResults, and the same index then serves for the name in the row and for the counter in the summary. kResults moves out of the third test so that the helpers can use it.

The existing rows must come out unchanged, since the bench script may well read them. The old winner column is printed with "slot %-3d", which for slot 1 gives "slot 1" followed by two spaces, eight characters in all. Printing the string "slot 1" with a width of 8 gives the same eight characters. The campaign table keeps its width of 10, and both headings keep their words and widths, so the rows are the same text as before.

The summary follows after a blank line with its own heading. I still have to check that bench/ai_soak.sh copes with extra lines after the rows, because a script that takes every line for a game would have to stop at the blank one. Placing the summaries at the end, instead of after each scenario's last game, at least keeps the game rows in one unbroken block.

As an example, take the first scenario of the first test with the default three seeds, which are 7919, 15838 and 23757. Suppose slot 1 wins in turn 12, slot 0 in turn 15 and slot 1 in turn 9, and the smallest budgets left are 9100, 8700 and 9400. Today the output is three rows and no word about the budgets. With the change the same three rows appear, and the summary line for that scenario reads 3 games, 1 for slot 0, 2 for slot 1, first 9, last 15, left 8700 in seed 15838.

The seed beside the minimum is what makes the figure usable: it names the game to play again when the number looks low. When two games share the minimum, the comparison is strict, so the earlier seed stays. The first game of a scenario sets the minimum, its seed and the earliest turn unconditionally, so the zeros a new ScenarioSummary starts with never leak into the output.

AddGame opens a new summary when the scenario differs from that of the last one, and it compares pointers. That is enough, because each test takes the name from the same array element for all seeds of a scenario and plays those seeds one after another. If the last single scenario and the first campaign one were ever the same pointer, their games would simply be summed together, which does no harm.

In the third test, ASSERT_LE(g.result, RESULT_LOSS) must still come before the game is added, since the result indexes both the names and the counters. The HasFailure return also stays ahead of the row in all three loops. A test that stops early therefore prints no summary, which is right, because sums over an incomplete set of seeds would mislead. When the last game of the second test fails its EXPECT_TRUE, the loop still finishes and the summary appears as the flush does today.

What the tests pin down does not loosen anywhere: the budget check, the trace with scenario and seed, the result bound and the demand that slot 1 wins against a passive player all stand. The seeds and the order of the games are the same too, so the games themselves are unaffected. The comment at the top of the file says what goes to standard output, so it has to mention the summary as well.

@@ -2,8 +2,10 @@
 // Soak: the computer against the computer on every scenario of the data set (the single
 // scenarios and the campaign's) with a fixed set of seeds. No turn may run away (each
 // ends with actions left in its budget) and the game state must be sound after every
-// turn; each game's winner and last turn go to standard output. VARNHOLT_AI_SOAK_SEEDS
-// asks for more seeds (bench/ai_soak.sh runs a hundred a scenario).
+// turn; each game's winner and last turn go to standard output, and after the games a
+// line for each scenario that sums them up, with the smallest budget a computer turn
+// left. VARNHOLT_AI_SOAK_SEEDS asks for more seeds (bench/ai_soak.sh runs a hundred a
+// scenario).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
     int turn = 0;
     int result = RESULT_NONE; // as the campaign books it for slot 0: 0 brilliant .. 3 loss
     int held = 0, needed = 0; // the hexes slot 0's side must take, and how many it holds
+    int leastLeft = AI_ACTION_BUDGET; // the smallest budget a computer turn left
 };
 
 // With campaign rules the victory counts only slot 0's side, by the scenario's
@@ -53,6 +56,7 @@
         PlayMatchTurn(&left);
         if (gPlayerTable[slot].computer) {
             EXPECT_NE(left, 0) << "slot " << slot << " ran out of its budget in turn " << turn;
+            if (left < g.leastLeft) g.leastLeft = left;
         }
         const std::string bad = CheckMatchState();
         EXPECT_EQ(bad, "") << "after the turn of slot " << slot << " in turn " << turn;
@@ -70,6 +74,75 @@
     return g;
 }
 
+// The outcomes the tables name: the result slot 0 books under the campaign's rules, and
+// the slot that won a scenario played singly.
+constexpr const char* kResults[] = {"brilliant", "victory", "minor", "loss"};
+constexpr const char* kWinners[] = {"slot 0", "slot 1"};
+
+// What the games of one scenario came to.
+struct ScenarioSummary {
+    const char* scenario = nullptr;
+    int games = 0;
+    int outcomes[std::size(kResults)] = {}; // games by kResults or by kWinners
+    int firstEnd = 0, lastEnd = 0;          // the earliest and the latest last turn
+    int leastLeft = 0;                      // the smallest budget left in any of the games
+    uint32_t leastLeftSeed = 0;             // the first game that left so little
+};
+
+// The table of one test: a row for each game, then a line for each scenario.
+struct SoakTable {
+    bool campaignRules = false;
+    std::vector<ScenarioSummary> summaries; // in the order played
+};
+
+SoakTable StartTable(bool campaignRules = false)
+{
+    std::printf("%-14s %-6s %-*s %-4s %s\n", "scenario", "seed", campaignRules ? 10 : 8,
+                campaignRules ? "result" : "winner", "turn", "slot 0 holds");
+    SoakTable table;
+    table.campaignRules = campaignRules;
+    return table;
+}
+
+// Prints the row of a game and counts it for its scenario, whose games come in a run.
+void AddGame(SoakTable& table, const char* scenario, uint32_t seed, const SoakGame& g)
+{
+    const int outcome = table.campaignRules ? g.result : (g.slot1Won ? 1 : 0);
+    std::printf("%-14s %-6u %-*s %-4d %d/%d\n", scenario, seed, table.campaignRules ? 10 : 8,
+                table.campaignRules ? kResults[outcome] : kWinners[outcome], g.turn, g.held,
+                g.needed);
+    if (table.summaries.empty() || table.summaries.back().scenario != scenario) {
+        table.summaries.emplace_back();
+        table.summaries.back().scenario = scenario;
+    }
+    ScenarioSummary& sum = table.summaries.back();
+    if (sum.games == 0 || g.turn < sum.firstEnd) sum.firstEnd = g.turn;
+    if (sum.games == 0 || g.turn > sum.lastEnd) sum.lastEnd = g.turn;
+    if (sum.games == 0 || g.leastLeft < sum.leastLeft) {
+        sum.leastLeft = g.leastLeft;
+        sum.leastLeftSeed = seed;
+    }
+    ++sum.outcomes[outcome];
+    ++sum.games;
+}
+
+// Ends the table with the line of each scenario.
+void PrintSummaries(const SoakTable& table)
+{
+    const char* const* names = table.campaignRules ? kResults : kWinners;
+    const int count = int(table.campaignRules ? std::size(kResults) : std::size(kWinners));
+    std::printf("\n%-14s %-6s", "scenario", "games");
+    for (int i = 0; i < count; ++i) std::printf(" %-9s", names[i]);
+    std::printf(" %-5s %-5s %-6s %s\n", "first", "last", "left", "in seed");
+    for (const ScenarioSummary& sum : table.summaries) {
+        std::printf("%-14s %-6d", sum.scenario, sum.games);
+        for (int i = 0; i < count; ++i) std::printf(" %-9d", sum.outcomes[i]);
+        std::printf(" %-5d %-5d %-6d %u\n", sum.firstEnd, sum.lastEnd, sum.leastLeft,
+                    sum.leastLeftSeed);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TEST(AiSoak, ComputerAgainstComputerKeepsASoundStateOnEveryScenario)
@@ -81,17 +154,16 @@
     std::vector<const char*> scenarios(single, single + singles);
     scenarios.insert(scenarios.end(), camp, camp + campaign);
     const int seeds = SeedCount();
-    std::printf("%-14s %-6s %-8s %-4s %s\n", "scenario", "seed", "winner", "turn", "slot 0 holds");
+    SoakTable table = StartTable();
     for (size_t s = 0; s < scenarios.size(); ++s)
         for (int k = 0; k < seeds; ++k) {
             const uint32_t seed = 7919u * uint32_t(k + 1) + uint32_t(s);
             SCOPED_TRACE(std::string(scenarios[s]) + " seed " + std::to_string(seed));
             const SoakGame g = PlayToTheEnd(scenarios[s], seed, MATCH_COMPUTER, MATCH_COMPUTER);
             if (HasFailure()) return;
-            std::printf("%-14s %-6u slot %-3d %-4d %d/%d\n", scenarios[s], seed, g.slot1Won ? 1 : 0,
-                        g.turn, g.held, g.needed);
-        }
-    std::fflush(stdout);
+            AddGame(table, scenarios[s], seed, g);
+        }
+    PrintSummaries(table);
 }
 
 // The campaign's battles played alone, with the computer in slot 1 against a person who
@@ -103,17 +175,16 @@
     ASSERT_TRUE(LoadMatchData());
     int count = 0;
     const char* const* scenarios = CampaignMatchScenarios(&count);
-    std::printf("%-14s %-6s %-8s %-4s %s\n", "scenario", "seed", "winner", "turn", "slot 0 holds");
+    SoakTable table = StartTable();
     for (int s = 0; s < count; ++s)
         for (uint32_t seed : {11u, 2027u, 90001u}) {
             SCOPED_TRACE(std::string(scenarios[s]) + " seed " + std::to_string(seed));
             const SoakGame g = PlayToTheEnd(scenarios[s], seed, MATCH_PASSIVE, MATCH_COMPUTER);
             if (HasFailure()) return;
-            std::printf("%-14s %-6u slot %-3d %-4d %d/%d\n", scenarios[s], seed, g.slot1Won ? 1 : 0,
-                        g.turn, g.held, g.needed);
+            AddGame(table, scenarios[s], seed, g);
             EXPECT_TRUE(g.slot1Won) << "won by ending turns";
         }
-    std::fflush(stdout);
+    PrintSummaries(table);
 }
 
 // The campaign's battles as the campaign decides them, the computer on both sides: each
@@ -122,10 +193,9 @@
 TEST(AiSoak, TheCampaignsScenariosEndUnderTheCampaignsRules)
 {
     ASSERT_TRUE(LoadMatchData());
-    static constexpr const char* kResults[] = {"brilliant", "victory", "minor", "loss"};
     int count = 0;
     const char* const* scenarios = CampaignMatchScenarios(&count);
-    std::printf("%-14s %-6s %-10s %-4s %s\n", "scenario", "seed", "result", "turn", "slot 0 holds");
+    SoakTable table = StartTable(true);
     for (int s = 0; s < count; ++s)
         for (uint32_t seed : {5u, 404u, 77777u}) {
             SCOPED_TRACE(std::string(scenarios[s]) + " seed " + std::to_string(seed));
@@ -133,8 +203,7 @@
                 PlayToTheEnd(scenarios[s], seed, MATCH_COMPUTER, MATCH_COMPUTER, true);
             if (HasFailure()) return;
             ASSERT_LE(g.result, RESULT_LOSS);
-            std::printf("%-14s %-6u %-10s %-4d %d/%d\n", scenarios[s], seed, kResults[g.result],
-                        g.turn, g.held, g.needed);
-        }
-    std::fflush(stdout);
-}
+            AddGame(table, scenarios[s], seed, g);
+        }
+    PrintSummaries(table);
+}
